Make the sensing pass in `updateActiveUsers` all or nothing. Today it clears and credits users while it is still asking the system its questions. An error halfway therefore leaves a mix: nobody active although somebody is at the machine, or minutes credited in a pass that never finished. A pass that breaks off while asking should credit nobody and leave every user's marks and the login window flag as they were. The new day's reset of the counts should happen even then. Passes that complete must give the same marks and credits as now.

`updateActiveUsers` does three jobs in one sweep. It asks the system questions through shell commands, it works out who is logged in and who is at the machine, and it writes the result onto the users. The three are interleaved: `Active` and `LoggedIn` go to false for each user right after the login window listing is read, while the front application, the Finder's user and the terminal logins are still to be asked.

The whole body runs inside `handled`, so an error raised by a later question is reported under the label and the routine returns normally. The caller cannot tell that the pass stopped. The agent calls this with `credit` true and the schedule code calls it with false, and both probably go on to read the marks as if they were complete.

Take a newer system with two accounts, `kid1` and `kid2`, both in the listing, and `kid1` active since the last pass. The loop sets `Active` to false for both and `LoggedIn` to true for both. `loginsFound` is 2, so `creditInFront` asks `frontLoginName`. If that command raises, both users stay with `Active` false, although `kid1` is sitting at the desktop. With the new order the error arises before any user is touched, so `kid1` keeps `Active` true from the last pass and no minute is counted for either.

On an older system the damage goes the other way. `isJaguar()` is true, so the loop credits every logged-in user at once through `markAtMachine`, and only then is the front application asked. If that question raises, both accounts already have their minute, while `Globals::loginWindowOpen` still holds the value of an earlier pass. In the new order neither is credited and the flag is equally untouched, so the state belongs to one pass again.

The cause is the order of work, not a missing catch. I therefore split the pass into gathering and marking. `senseMachine` asks everything and returns a `Sighting`, which holds whether the login window is open, who is logged in and who is at the machine. `markUsers` then writes that record onto the users. If gathering raises, the record is never handed over, and the existing `handled` reports the error as it does today.

One alternative is to save the old marks and put them back when something raises. That fails for credited minutes, because `UpdateActivity` has then already run and undoing it means knowing everything it does. Another is to catch errors around each question, but then every question needs a fallback answer, and a guess about who is at the machine is exactly what a failed pass should not produce. It would also call for new error labels, and the labels in use are documented outside this code.

The reset on a new day must not be caught by the all-or-nothing rule. If it waited for the answers, a pass that fails just after midnight would leave yesterday's minutes in force. I put it first, in `resetCountsOnNewDay`, before any question. That is slightly stronger than today, when a failing login window listing also prevents the reset. It still calls `CheckActivity` with `false` for each user and saves once if any count was reset. On older systems this moves that save ahead of the credits, which is the order the newer systems already have.

For passes that complete, the decision has to stay the same in each branch. `usersInFront` returns the single login when there is exactly one, the answer of `getCurrentUser` when there is none, and otherwise the managed user the Finder names. If the Finder names a login that no managed user has, the list is empty. If it names no login at all, every managed login is returned, as the present fallback loop does. With the login window in front the function is not called, which matches the early return that clears everybody.

Terminal logins are added afterwards on newer systems, also with the login window in front. Today a second credit is avoided by checking `user->Active` before `markAtMachine`. Since nothing is marked during gathering, `addOnce` takes over that role: a user who is both in front and in the `who` listing appears once in `atMachine` and gets one minute. For example, with the login window open and `kid2` on a remote shell, both the present and the new lines leave `kid1` inactive and credit `kid2` once.

I keep `atMachine` as an ordered list rather than a set. The user in front is credited first and the terminal logins follow in the order of `Globals::Users`, as now. One case must not be tidied away: when the listing is empty and `getCurrentUser` finds somebody, that user becomes active without being marked as logged in. He goes into `atMachine` only, so this stays as it is.

`loginWindowInFront` takes a runner from its caller today, so both callers have to create one and close it. For gathering I want each question to be a plain function that returns its answer, so it uses `commandOutput` like the other questions. `isLoginWindowOpen` then shrinks to a single call under its existing label. The commands themselves do not change, and for a machine with managed users they are asked in the present order: listing, system version, front application, then Finder and `who` where they apply.

There is a cost I accept. If the `who` question raises today, the user in front already has his minute, and after the change that minute is lost with the rest of the pass. I prefer this because a runner that raises on one command will probably raise on the next as well, and a half-counted pass is the very thing to get rid of. Ordinary command failures are not affected, since exit statuses are never looked at and a command past its time limit still yields the output it has printed.

`isJaguar` and `getCurrentUser` probably handle their own errors and return an empty answer, so a failure inside them does not end the pass, neither before nor after the change. The guarantee also covers the asking only. Once marking starts, `UpdateActivity` runs user by user as it does now.

Tests should use a runner that raises on one chosen command. With the Finder or `who` command raising on a newer system, `Active`, `LoggedIn`, `activeMinutes` and `Globals::loginWindowOpen` should equal their values from before the pass. With the front application command raising on an older system, no user should gain a minute. With the listing raising on a new day, the counts should still be reset. A further case should put one user both in front and in the `who` listing and expect exactly one minute.

@@ -10,14 +10,17 @@
 #include "platform/Clock.h"
 #include "platform/CommandRunner.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <functional>
+#include <memory>
 #include <optional>
 
 // Who has a login, who is at the machine, whether the login window is in
-// front, and which generation of the system this is.
+// front, and which generation of the system this is. A pass asks all its
+// questions first and marks the users only when it has the answers.
 namespace {
 // Old OS names, see docs/GLOSSARY.md: loginwindow, osascript, Finder, sw_vers.
 const QString kLoginWindowOwners = QStringLiteral("ps -auxcwww | awk '/loginwindow/{print $1}'");
@@ -30,6 +33,25 @@
 
 // Asked once per process: the system cannot change under a running program.
 std::optional<bool> g_isJaguar;
+
+using UserList = QList<std::shared_ptr<NightfoldUser>>;
+
+// What one pass has learnt, complete before any user is marked: an error on
+// the way ends the pass with nothing of it used, so every user keeps the
+// marks of the last pass that went through.
+struct Sighting {
+    bool loginWindowOpen = false;
+    // Each user once, whichever listings name him.
+    UserList loggedIn;
+    // Each user once, in the order they are credited.
+    UserList atMachine;
+};
+
+void addOnce(UserList& users, const std::shared_ptr<NightfoldUser>& user)
+{
+    if (!users.contains(user))
+        users.append(user);
+}
 
 QStringList trimmedLines(const QString& output)
 {
@@ -122,10 +144,9 @@
 // path is that path's tail. No application a user names or places on the
 // boot volume, or on a volume of another name, can pass for the login window
 // (and stop his minutes being counted).
-bool loginWindowInFront(CommandRunner& runner)
-{
-    runner.Execute(kFrontApplication);
-    const QStringList lines = trimmedLines(runner.Result());
+bool loginWindowInFront()
+{
+    const QStringList lines = trimmedLines(commandOutput(kFrontApplication));
     const QString volume = bootVolume();
     bool pathBegun = false;
     for (const QString& line : lines) {
@@ -144,20 +165,24 @@
         user.Active = true;
 }
 
+// Every managed user who matches, in the order of Globals::Users.
+UserList managedUsers(const std::function<bool(const NightfoldUser&)>& matches)
+{
+    UserList users;
+    for (int i = 1; i <= Globals::userCount(); ++i) {
+        if (Globals::Users[i] && matches(*Globals::Users[i]))
+            users.append(Globals::Users[i]);
+    }
+    return users;
+}
+
 // Logins away from the console (a remote shell, a text console, another
 // seat) are use too, whatever is in front: each user listed by his whole name
-// has a login and is credited once a pass, however many he has.
-void creditTerminalLogins(bool credit)
-{
-    const QSet<QString> users = foldedOwners(trimmedLines(commandOutput(kTerminalLogins)));
-    for (int i = 1; i <= Globals::userCount(); ++i) {
-        const auto& user = Globals::Users[i];
-        if (!users.contains(user->Name.toCaseFolded()))
-            continue;
-        user->LoggedIn = true;
-        if (!user->Active)
-            markAtMachine(*user, credit);
-    }
+// has a login and is found once, however many he has.
+UserList terminalLogins()
+{
+    const QSet<QString> names = foldedOwners(trimmedLines(commandOutput(kTerminalLogins)));
+    return managedUsers([&](const NightfoldUser& user) { return names.contains(user.Name.toCaseFolded()); });
 }
 
 std::shared_ptr<NightfoldUser> firstManagedUser(const std::function<bool(const NightfoldUser&)>& matches)
@@ -167,6 +192,12 @@
             return Globals::Users[i];
     }
     return nullptr;
+}
+
+// The user alone, or nobody.
+UserList onlyUser(const std::shared_ptr<NightfoldUser>& user)
+{
+    return user ? UserList{user} : UserList();
 }
 
 std::shared_ptr<NightfoldUser> userWhoseFinderAnswers()
@@ -211,31 +242,72 @@
 }
 
 // The newer systems' user at the machine: the one whose desktop is in front.
-void creditInFront(int loginsFound, const std::shared_ptr<NightfoldUser>& lastFound, const QSet<QString>& owners, bool credit)
-{
-    if (Globals::loginWindowOpen) {
-        for (int i = 1; i <= Globals::userCount(); ++i)
-            Globals::Users[i]->Active = false;
-        return;
-    }
-    if (loginsFound <= 1) {
-        // No login found (the listing may have failed): the Finder in front still tells.
-        if (const auto atMachine = loginsFound == 1 ? lastFound : Methods::getCurrentUser())
-            markAtMachine(*atMachine, credit);
-        return;
-    }
-    if (const auto name = frontLoginName(owners)) {
-        if (const auto atMachine = firstManagedUser([&](const NightfoldUser& user) { return TextCompare::same(user.Name, *name); }))
-            markAtMachine(*atMachine, credit);
-        return;
-    }
+// Asked only when the login window is not; logins are the managed users whom
+// the login window listing names.
+UserList usersInFront(const QSet<QString>& owners, const UserList& logins)
+{
+    if (logins.size() == 1)
+        return logins;
+    // No login found (the listing may have failed): the Finder in front still tells.
+    if (logins.isEmpty())
+        return onlyUser(Methods::getCurrentUser());
+    const auto name = frontLoginName(owners);
     // Who is in front cannot be told (his Finder has quit, or it names
     // nobody who is logged in): every managed login counts, as on the
     // older systems, never none.
+    if (!name)
+        return logins;
+    return onlyUser(firstManagedUser([&](const NightfoldUser& user) { return TextCompare::same(user.Name, *name); }));
+}
+
+// Asks everything a pass needs to know; no user is changed here.
+Sighting senseMachine()
+{
+    Sighting seen;
+    const QSet<QString> owners = foldedOwners(trimmedLines(commandOutput(kLoginWindowOwners)));
+    seen.loggedIn = managedUsers([&](const NightfoldUser& user) { return hasLoginWindowOwner(owners, user); });
+    const bool older = Methods::isJaguar();
+    seen.loginWindowOpen = loginWindowInFront();
+    if (older) {
+        // Older systems have no fast user switching: every login is at the machine.
+        seen.atMachine = seen.loggedIn;
+        return seen;
+    }
+    if (!seen.loginWindowOpen)
+        seen.atMachine = usersInFront(owners, seen.loggedIn);
+    for (const auto& user : terminalLogins()) {
+        addOnce(seen.loggedIn, user);
+        addOnce(seen.atMachine, user);
+    }
+    return seen;
+}
+
+// Puts what a pass has learnt on the users, in place of the last pass's marks.
+void markUsers(const Sighting& seen, bool credit)
+{
+    Globals::loginWindowOpen = seen.loginWindowOpen;
     for (int i = 1; i <= Globals::userCount(); ++i) {
-        if (Globals::Users[i]->LoggedIn)
-            markAtMachine(*Globals::Users[i], credit);
-    }
+        const auto& user = Globals::Users[i];
+        user->Active = false;
+        user->LoggedIn = false;
+    }
+    for (const auto& user : seen.loggedIn)
+        user->LoggedIn = true;
+    for (const auto& user : seen.atMachine)
+        markAtMachine(*user, credit);
+}
+
+// A new day resets every count, whatever the machine answers afterwards:
+// saved once for all of them, not once per user (which wrote the whole file
+// as often as there are users).
+void resetCountsOnNewDay()
+{
+    const LocalDateTime now = Clock::now();
+    bool countsReset = false;
+    for (int i = 1; i <= Globals::userCount(); ++i)
+        countsReset = Globals::Users[i]->CheckActivity(now, false) || countsReset;
+    if (countsReset)
+        Methods::SaveSettings(true);
 }
 }  // namespace
 
@@ -243,37 +315,10 @@
 void updateActiveUsers(bool credit)
 {
     handled("Methods.updateActiveUsers", [&] {
-        const LocalDateTime now = Clock::now();
-        auto runner = CommandRunner::create();
-        runner->Execute(kLoginWindowOwners);
-        const QSet<QString> owners = foldedOwners(trimmedLines(runner->Result()));
-        int loginsFound = 0;
-        std::shared_ptr<NightfoldUser> lastFound;
-        // A new day resets every count: saved once for all of them, not once
-        // per user (which wrote the whole file as often as there are users).
-        bool countsReset = false;
-        for (int i = 1; i <= Globals::userCount(); ++i) {
-            const auto& user = Globals::Users[i];
-            user->Active = false;
-            user->LoggedIn = false;
-            countsReset = user->CheckActivity(now, false) || countsReset;
-            if (hasLoginWindowOwner(owners, *user)) {
-                user->LoggedIn = true;
-                ++loginsFound;
-                lastFound = user;
-            }
-            // Older systems have no fast user switching: every login is at the machine.
-            if (isJaguar() && user->LoggedIn)
-                markAtMachine(*user, credit);
-        }
-        if (countsReset)
-            Methods::SaveSettings(true);
-        Globals::loginWindowOpen = loginWindowInFront(*runner);
-        runner->Close();
-        if (isJaguar())
-            return;
-        creditInFront(loginsFound, lastFound, owners, credit);
-        creditTerminalLogins(credit);
+        resetCountsOnNewDay();
+        // Everything is asked before anyone is marked.
+        const Sighting seen = senseMachine();
+        markUsers(seen, credit);
     });
 }
 
@@ -286,12 +331,7 @@
 
 bool isLoginWindowOpen()
 {
-    return handledOr(false, "Methods.isLoginWindowOpen", [] {
-        auto runner = CommandRunner::create();
-        const bool inFront = loginWindowInFront(*runner);
-        runner->Close();
-        return inFront;
-    });
+    return handledOr(false, "Methods.isLoginWindowOpen", [] { return loginWindowInFront(); });
 }
 
 bool isJaguar()
